The live hub tests that stream accelerometer, gyroscope and magnetometer through an adapter fault can pass although the stream is broken. The check that the stream goes on counts events of any sensor, so two sensors hide a third that fell silent. Where one gap in the sample numbers is allowed, that gap may have any size or even run backwards. After a survived fault, these tests should fail unless each of the three sensors keeps delivering, and an allowed gap should be no more than one lost hub event. Otherwise a real loss goes unnoticed.

The live tests start three sensors in `stream()`, arm a fault and then ask two questions: does the stream go on, and was anything lost. Both answers come from what quorix prints. I want to know whether a stream broken for one sensor only would fail these tests, and from the code it would not.

The first question is answered in `streamGoesOnAndQuits()`. It takes the present count of "EVENT " in standard output and waits until that count has grown by 50. The text names no sensor, so any mixture of events satisfies it. The 50 events may all come from a single sensor.

The second question is answered by `gaps()`, which reports where a sensor's displayed numbers do not go up by one. A sensor that simply stops has no such place, because its last number has no successor. So the two checks share the same blind spot: one does not care who delivers, and the other sees only sensors that still deliver.

Take a fault after which the magnetometer never comes back. Suppose the output holds 63 events at the time of the check, and the accelerometer and the gyroscope then show 25 more samples each. The count reaches 113 and the wait succeeds. The magnetometer's numbers run from 0 to 20 and end there, so `gaps()` finds nothing and the test passes. With a condition per sensor, only two of the three sensors reach the required number of new samples, and the wait fails at its deadline.

I therefore want a wait that counts samples per sensor past a given position in standard output. `sampleNumbers()` already groups the displayed samples by sensor name, so a small function over its result can say how many sensors reached a minimum. I prefer this to three `waitForOut` calls with literal names: the condition stays in one place, and I do not have to spell the gyroscope's display name, which I would only be guessing. `LiveRun` offers waits for a text but none for a condition like this, so the fixture needs a short polling loop with `std::this_thread::sleep_for`, and `<thread>` has to be included.

Reading the output of a child that is still running has one trap. The last line may be cut anywhere, even right after " data: ", and `std::stol` on an empty string throws. The new function therefore looks at whole lines only. A start position in the middle of a line is harmless, because the rest of that line does not begin with "EVENT D " and is skipped, which at worst costs one sample.

For the amount, 17 samples of each of the three sensors make 51 sample lines, so the new condition still demands at least the 50 events of today. At 15 ms per sample this takes about a quarter of a second, far inside the 10 seconds allowed, so healthy runs should hardly get slower. In `stream()` I keep the wait for three magnetometer samples and add the same minimum for every sensor. The magnetometer's samples alone do not prove that the gyroscope has been shown before the fault is armed.

The allowed gap is the other weakness. The `AcknowledgeRead` case has `mostGaps` 1, because the event the hub had already answered with is lost when the read fails. The test compares only the number of gaps. A step from 41 to 141 is one gap and passes, although 99 samples are missing. A step from 41 back to 3 is also one gap and passes as well.

The hub model puts at most 15 samples into an event, so one lost event can hide at most 15 numbers. After 41, the next number must then be greater than 41 and at most 57. The step to 45 in the comment above `gaps()` stays legal with three samples missing, while 141 and 3 both fail. I check this for every pair of neighbouring numbers beside the existing limit on the number of gaps. For the cases with `mostGaps` 0 it adds nothing, since any gap already fails there.

The tests with a glitch in about every poll have the same any-sensor count: 75 more "EVENT D " lines. I leave that wait alone, because it carries the argument about five polls or more, and I add the per-sensor wait after it. The minimum there is 16 samples, one more than an event holds, so every sensor must be read in at least two polls. With one event per poll and the hub taking its sensors in turn, that probably means a few more polls of 1 s at most, so the 20 seconds already used there suffice. I do not check for gaps in this test, because a fault that recurs by time could also hit a read and lose an event legitimately.

Some things I leave out on purpose. I do not require each sensor's first displayed number to be 0, since that concerns the start of a stream and not its survival of a fault. I also do not turn `gaps()` into a check for silence. It gets only the text of a finished run and cannot know how long a sensor should have gone on, whereas the wait knows the position and the deadline.

What the tests should pin down afterwards is plain: after a survived fault, all three sensors show new samples, and where a loss is allowed it is at most one event and never a repeat or a step back. Nothing in quorix or the hub model has to change for this. The comments on the glitch cases and on the helper should state the stronger promise, so that a reader knows that the stream means the stream of every sensor.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/chre/chre_hub.h"
@@ -329,7 +330,24 @@
     return numbers;
 }
 
-// Where a sensor's numbers do not go up by one: "SENSOR_X: 41 -> 45".
+// The sensors that ChreLiveE2eTest::stream() enables, as the commands name them.
+const std::vector<std::string> kStreamed = {"acc", "gyr", "mag"};
+
+// The hub puts at most this many samples of one sensor in an event.
+constexpr long kMostEventSamples = 15;
+
+// How many sensors show at least `samples` samples in the whole lines of out (the last line of a
+// child that still runs may be cut anywhere).
+size_t sensorsShowing(const std::string& out, size_t samples) {
+    size_t sensors = 0;
+    for (const auto& [sensor, numbers] : sampleNumbers(out.substr(0, out.rfind('\n') + 1))) {
+        if (numbers.size() >= samples) ++sensors;
+    }
+    return sensors;
+}
+
+// Where a sensor's numbers do not go up by one: "SENSOR_X: 41 -> 45". A sensor that stops leaves
+// no gap: ChreLiveE2eTest::waitForEverySensor tells that each one goes on.
 std::vector<std::string> gaps(const std::string& out) {
     std::vector<std::string> found;
     for (const auto& [sensor, numbers] : sampleNumbers(out)) {
@@ -358,11 +376,22 @@
         ASSERT_TRUE(quorix_->send(line));
         ASSERT_TRUE(quorix_->waitForErr(kPrompt, prompts + 1, 10000ms)) << line << "\n" << quorix_->describe();
     }
-    // Accelerometer, gyroscope and magnetometer at 15 ms, streaming.
+    // Waits until each sensor of stream() has shown `samples` samples past the first `from`
+    // characters of standard output, so that no sensor's silence hides behind the others' events.
+    void waitForEverySensor(size_t from, size_t samples, std::chrono::milliseconds deadline) {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        while (sensorsShowing(quorix_->out().substr(from), samples) < kStreamed.size()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+                << "not every sensor shows " << samples << " samples more\n" << quorix_->describe();
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // Accelerometer, gyroscope and magnetometer at 15 ms, all of them streaming.
     void stream() {
         ASSERT_NO_FATAL_FAILURE(start("", {}));
-        for (const char* sensor : {"acc", "gyr", "mag"}) ASSERT_NO_FATAL_FAILURE(command(std::string("en ") + sensor + " 15"));
+        for (const std::string& sensor : kStreamed) ASSERT_NO_FATAL_FAILURE(command("en " + sensor + " 15"));
         ASSERT_TRUE(quorix_->waitForOut("EVENT D SENSOR_MAGNETOMETER", 3, 10000ms)) << quorix_->describe();
+        ASSERT_NO_FATAL_FAILURE(waitForEverySensor(0, 3, 10000ms));
     }
     // The fault is armed while polling is stopped, so that it applies from the start of the next
     // poll: the calls it counts are those of that poll.
@@ -384,10 +413,11 @@
         const std::string all = quorix_->err();
         return all.substr(all.rfind(kPrompt) + kPrompt.size());
     }
-    // The stream goes on for 50 more events, quit ends the run with 0.
+    // The stream goes on for 17 more samples of each sensor (51 events or more), quit ends the run
+    // with 0.
     void streamGoesOnAndQuits() {
-        const size_t now = quorix_->countOut("EVENT ");
-        ASSERT_TRUE(quorix_->waitForOut("EVENT ", now + 50, 10000ms)) << "the stream goes on\n" << quorix_->describe();
+        const size_t now = quorix_->out().size();
+        ASSERT_NO_FATAL_FAILURE(waitForEverySensor(now, 17, 10000ms));
         ASSERT_TRUE(quorix_->send("quit"));
         ASSERT_TRUE(quorix_->waitExit(10000ms)) << quorix_->describe();
         EXPECT_EQ(quorix_->exitCode(), 0) << quorix_->describe();
@@ -399,9 +429,10 @@
 // One adapter call fails in a poll's request while the hub streams, and the adapter works again.
 // A failure in the select, the write or the acknowledge read costs its attempt, which is made
 // again; one in the wake line or the deselect after the exchange leaves its answer standing.
-// Either way the adapter's one report is all the user sees and the stream goes on. Nothing is
-// lost, except when the read failed after the hub had answered: the hub takes the request made
-// again as a new one, so the event it had answered with is lost. Shifts 1 to 4 of a poll are its
+// Either way the adapter's one report is all the user sees and the stream of every sensor goes on.
+// Nothing is lost, except when the read failed after the hub had answered: the hub takes the
+// request made again as a new one, so the one event it had answered with is lost, with the
+// samples of one sensor (kMostEventSamples at most). Shifts 1 to 4 of a poll are its
 // select, write, read and deselect; its second wake-line call is the one after the attempt.
 struct GlitchE2eCase {
     const char* name;
@@ -424,6 +455,14 @@
     EXPECT_EQ(lines[0].rfind(c.report, 0), 0u) << quorix_->err();
     const std::vector<std::string> lost = gaps(quorix_->out());
     EXPECT_LE(lost.size(), c.mostGaps) << ::testing::PrintToString(lost);
+    // A gap that is allowed is one lost event: no sample comes twice or goes back, and no more
+    // are missing than an event holds.
+    for (const auto& [sensor, numbers] : sampleNumbers(quorix_->out())) {
+        for (size_t i = 1; i < numbers.size(); ++i) {
+            EXPECT_GT(numbers[i], numbers[i - 1]) << sensor;
+            EXPECT_LE(numbers[i], numbers[i - 1] + 1 + kMostEventSamples) << sensor;
+        }
+    }
 }
 
 const char* const kShiftReport = "[QEL_MSG_LEVEL_ERROR] Error shifting Cheetah queue. Returned -6 (expected ";
@@ -513,10 +552,13 @@
     ASSERT_NO_FATAL_FAILURE(stream());
     ASSERT_NO_FATAL_FAILURE(command("pollingperiod " + std::to_string(c.period)));
     const size_t events = quorix_->countOut("EVENT D ");
+    const size_t shown = quorix_->out().size();
     armFault(c.fault);
     // A poll brings one event of at most 15 samples: 75 samples are five polls or more, past the
     // two in a row that end a run when an adapter is lost.
     ASSERT_TRUE(quorix_->waitForOut("EVENT D ", events + 75, 20000ms)) << quorix_->describe();
+    // More samples of each sensor than one event holds: every sensor is read in two polls or more.
+    ASSERT_NO_FATAL_FAILURE(waitForEverySensor(shown, kMostEventSamples + 1, 20000ms));
     EXPECT_NE(quorix_->err().find(c.report), std::string::npos) << quorix_->err();
     ASSERT_TRUE(quorix_->send("quit"));
     ASSERT_TRUE(quorix_->waitExit(10000ms)) << quorix_->describe();
